In the quota list, a pack that has been received and a pack that has been used look the same except for the wording on the grey button. A received quota is still worth something and a used one is gone, so a user scanning the list has to read every button to tell them apart. A used pack should be recognisable from the left side of its row: its amount crossed out in grey and its icon faded. Rows in any other state keep their present look, and a reused cell must not carry the used look over to another pack.

The row has two looks today. fillWithModel asks DepositLimitRules::button for the pack's look and then branches: ButtonLook::Receive gets a transparent button with an accent title and a one-point border, and everything else gets a grey button with a white title and no border. Received and Used both land in the else branch. The only difference left between them is look.title, a short text inside the button.

The left side of the row says nothing about the state either. DepositLab receives plain text through setText and is drawn in the label's own colour, which is the accent, whatever the state is. The fill does not touch Icon at all. A used pack therefore announces its quota as brightly as one that can still be received, and this is the part of the row that the eye reaches first.

I want the used state to show on the amount and the icon, not on the button. The grey button already means that there is nothing to tap, and that holds for received and used packs alike, so a second shade of grey would be a weak signal. Crossing the amount out says directly that the quota is gone. Kit already supports this: a TextRun has a strikeOut flag and a colour of its own, and Label takes runs through setAttributedText. The characters themselves stay the same, because the run holds exactly what amountText returns.

The simplest way would be a third branch in the if, but each branch would then have to repeat every property, since a reused cell keeps whatever the former pack left on it. The present comment already warns about this for two branches. I prefer to work out the values first, in a small file-local RowLook, and to apply them in one straight sequence. A property that is applied unconditionally cannot be forgotten for one state. RowLook and its helpers fit in an anonymous namespace, so the class declaration does not have to change.

The amount line needs care on reuse. If used packs went through setAttributedText and the others through setText, the result would depend on setText clearing the old runs even when the characters are identical. The Label header says that setText replaces the runs, so this would probably work, but one path is easier to trust. I pass a single run for every pack. For a pack that is not used, the run leaves its colour invalid, which Kit defines as the label's text colour, so the line stays accent and is not struck out.

Take a pack with state 2 and amount 50. Under the present lines DepositLab shows "提现额度：50.00元" in the accent colour, the icon is at full strength, and the button is grey with a white title. Under the new lines the text is the same, but it is struck out in the grey 116, 116, 116 and the icon's alpha is 0.4, while the button is still grey and white with border width 0. If the same cell is then filled with a pack of state 0 and the same amount, the run has no strike-out and no colour, the alpha goes back to 1, and the button is transparent with an accent title and border width 1.

A state that the rules do not know yields ButtonLook::None. Its button stays hidden, and its row keeps the full-strength amount and icon, because I only treat Used as spent; fading a pack whose state is unknown would claim too much. A null model still returns before any of this, so such a cell keeps its former look together with its former texts, as it does now.

One small consequence concerns the border colour. At present only the Receive branch sets it. I set it to the accent on every fill, since it is the same value wherever a border is drawn, and with a border width of 0 it has no visible effect. The grey of the validity line becomes a named constant, because the struck-out amount should match that line and two separate literals could drift apart. The opening comment also has to mention that the colours and the used look are decided here.

A test should fill one cell with a used pack and check that DepositLab's text is unchanged, that its run has strikeOut set and that Icon's alpha is 0.4. It should then refill the same cell with a receivable pack of the same amount and check that both are reset, since reuse is where a mistake would hide. A received pack deserves a check too: grey button, plain amount, full icon. That check pins down the distinction this change is meant to bring.

@@ -1,6 +1,7 @@
 /*
  * Lays out the row once and refills it for each pack it shows. fillWithModel keeps the pack in
- * info and takes the texts and the button's look from DepositLimitRules. A tap runs GetLimit,
+ * info and takes the texts and the button's look from DepositLimitRules; rowLook below turns that
+ * look into colours and marks a used pack, whose amount is struck out. A tap runs GetLimit,
  * which judges the state in info again and passes the id on, so the cell itself sends no request.
  */
 #include "Wallet/DepositLimitTableCell.h"
@@ -14,6 +15,42 @@
 #include "Wallet/Models/DepositLimitModel.h"
 #include "Wallet/WalletViews.h"
 
+namespace {
+
+// The grey of the validity line and of a used pack's amount.
+const QColor QuietText(116, 116, 116);
+
+// What differs between the rows of packs in different states.
+struct RowLook
+{
+    QColor buttonBackground;
+    QColor buttonTitle;
+    double buttonBorder = 0;
+    bool spent = false; // used: the quota is gone
+};
+
+RowLook rowLook(DepositLimitRules::ButtonLook look)
+{
+    if (look == DepositLimitRules::ButtonLook::Receive)
+        return { Qt::transparent, WalletViews::accent(), 1, false };
+    return { Kit::RGBColor(200, 200, 200), Qt::white, 0, look == DepositLimitRules::ButtonLook::Used };
+}
+
+// One run in the label's own colour, or struck out in grey for a used pack.
+Kit::AttributedText amountLine(const QString &text, bool spent)
+{
+    Kit::TextRun run;
+    run.text = text;
+    run.strikeOut = spent;
+    if (spent)
+        run.color = QuietText;
+    Kit::AttributedText line;
+    line.append(run);
+    return line;
+}
+
+} // namespace
+
 DepositLimitTableCell::DepositLimitTableCell(Kit::TableViewCellStyle style, const QString &reuseIdentifier,
                                              QWidget *parent)
     : Kit::TableViewCell(style, reuseIdentifier, parent)
@@ -24,7 +61,7 @@
     Icon->setImageNamed(QStringLiteral("ico_withdraw-deposit"));
     contentView()->addSubview(Icon);
     DepositLab = WalletViews::label(contentView(), QRectF(60, 5, w / 2, 20), QString(), 12, WalletViews::accent());
-    TimeLab = WalletViews::label(contentView(), QRectF(60, 35, w / 2, 20), QString(), 12, QColor(116, 116, 116));
+    TimeLab = WalletViews::label(contentView(), QRectF(60, 35, w / 2, 20), QString(), 12, QuietText);
     GetBtn = new Kit::Button(QRectF(w - 80, 15, 60, 30));
     GetBtn->titleLabel()->setFont(Kit::systemFont(12));
     GetBtn->setCornerRadius(5);
@@ -43,25 +80,21 @@
     info = model;
     if (!model)
         return;
-    DepositLab->setText(DepositLimitRules::amountText(model->amount));
     TimeLab->setText(DepositLimitRules::validityText(model->end_date));
     const DepositLimitRules::PackButton look = DepositLimitRules::button(model->state);
     // A state the list does not know shows no button.
     GetBtn->setHidden(look.look == DepositLimitRules::ButtonLook::None);
     GetBtn->setTitle(look.title);
     GetBtn->setUserInteractionEnabled(look.tappable);
-    // Both branches set background, title colour and border width, because a reused cell still
-    // carries the look of its former pack.
-    if (look.look == DepositLimitRules::ButtonLook::Receive) {
-        GetBtn->setBackgroundColor(Qt::transparent);
-        GetBtn->setTitleColor(WalletViews::accent());
-        GetBtn->setBorderColor(WalletViews::accent());
-        GetBtn->setBorderWidth(1);
-    } else {
-        GetBtn->setBackgroundColor(Kit::RGBColor(200, 200, 200));
-        GetBtn->setTitleColor(Qt::white);
-        GetBtn->setBorderWidth(0);
-    }
+    // All of these are set for every pack, because a reused cell still carries the look of its
+    // former pack. The border colour shows only where the border has a width.
+    const RowLook row = rowLook(look.look);
+    DepositLab->setAttributedText(amountLine(DepositLimitRules::amountText(model->amount), row.spent));
+    Icon->setAlpha(row.spent ? 0.4 : 1.0);
+    GetBtn->setBackgroundColor(row.buttonBackground);
+    GetBtn->setTitleColor(row.buttonTitle);
+    GetBtn->setBorderColor(WalletViews::accent());
+    GetBtn->setBorderWidth(row.buttonBorder);
 }
 
 QString DepositLimitTableCell::GetHBUseDate(const QString &text)
